The information panel's two layouts only work if they are recorded exactly at the right moment. If the panel is filled before anything has been recorded, it collapses to zero size with its parts at the origin. If recording runs again while the small layout is applied, the small values are stored as the large ones, and the small layout ends up shorter and lower still. Make a first fill work without an earlier recording, and make recording again with the small layout applied keep both layouts as they were. When the layouts are recorded at start, nothing should change.

The panel has a large layout, read from the scene by `AssignAminoAcidInfoPositions`, and a small one derived from it. `AdjustAminoAcidInfoBoxSize` then applies one of the two recorded sets. Both functions rely on the order in which they are called, and so far only a comment states that order. The start-up code calls `AssignAminoAcidInfoPositions`, and the code that shows an answer history calls `AdjustAminoAcidInfoBoxSize` with true or false, so normal use follows the rule. Two other orders go wrong silently.

The first wrong order is a fill without a recording. The recorded sizes and positions are plain `Vec2` and `Vec3` values that start at zero. `AdjustAminoAcidInfoBoxSize(true)` on a box 900 high then calls `SetSizeDelta` with {0, 0} and moves the cancel button and the other parts to {0, 0, 0}. The second wrong order is a recording made while the small layout is applied. A box 900 high has a recorded small height of 670, because `kSmallLayoutShorterBy` is 230. Recording again reads 670 as the large height and derives 440 as the small one. A part recorded at y 300 goes through 180 to 60 in the same way, since `kSmallLayoutPartsDown` is 120.

Both cases need an answer to the question whether a recording exists. A boolean in the panel's state would be the obvious choice, but the state already contains the answer. Before any recording both heights are 0, and after one they are always 230 apart, whatever the scene's height is. Unequal heights therefore mean that the layouts are recorded, and no separate flag has to be kept in step with the values. I put this test into a small helper that takes `InfoPanelState`, which the controller inherits, so passing `*this` is enough.

For the first case, `AdjustAminoAcidInfoBoxSize` records the layouts itself when none exist. That is the right moment to do it, because no layout can have been applied yet and the panel should still have its scene values. With the new lines, the first `AdjustAminoAcidInfoBoxSize(true)` on the 900 high box records 900 and 670 and then sets 900. With false it sets 670. The nested call cannot go round in circles, since recording never calls the apply function.

For the second case, `AssignAminoAcidInfoPositions` returns early when the box has the recorded small size. I considered switching to the large layout, recording and switching back. That would only read back the values already stored, it would pass the positions through the layout arithmetic again, and it would briefly show the history parts. Keeping the existing recording gives the same answer with less movement. In the example, the heights stay 900 and 670, and the part stays at 300 and 180. If the large layout is applied, recording still reads the panel afresh, as it does now.

I compare only the box size, and I compare it exactly. The small size is handed to `SetSizeDelta` as it was recorded, and `sizeDelta()` should return the same value. Local positions are less suitable, because they are probably computed from anchors and could come back with a rounding difference. One limit remains: while the box is changing size, for instance if `MoreInfoTransition` animates it, the size matches neither layout, and a recording made then would be wrong, as it is today. I state that in the comment above the function, and the comments that describe the old calling order have to change as well.

A test should apply each layout on a fresh controller without recording first, and expect the scene's height for the large layout and 230 less for the small one. Another should record, apply the small layout, record again, and check that both sizes and at least one part's two positions are unchanged. A third should change the box while the large layout is applied, record again and expect the new height, so that the early return does not become too broad.

@@ -1,6 +1,6 @@
-// The information panel's two layouts: recorded once from the scene at start,
-// applied whenever the panel is filled (large with an answer history, small
-// without one).
+// The information panel's two layouts: recorded from the scene at start, or by
+// the first fill when nothing has recorded them yet, and applied whenever the
+// panel is filled (large with an answer history, small without one).
 
 #include "core/GameController.h"
 
@@ -13,15 +13,30 @@
 constexpr float kSmallLayoutPartsDown = 120.0f;
 constexpr float kSmallLayoutBackingDown = 135.0f;
 
+// Whether the two layouts have been recorded. Both heights start at 0 and a recording always sets
+// them kSmallLayoutShorterBy apart, so equal heights mean that none has been made.
+bool HasRecordedLayouts(const InfoPanelState& panel) {
+    return panel.size_m3_AminoAcidInfo.y != panel.size2_m3_AminoAcidInfo.y;
+}
+
+// Whether a box of this size has the recorded small layout. That size is applied exactly as it was
+// recorded, so no tolerance is needed.
+bool IsSmallLayoutSize(Vec2 boxSize, const InfoPanelState& panel) {
+    return HasRecordedLayouts(panel) && boxSize == panel.size2_m3_AminoAcidInfo;
+}
+
 // Lower on screen means a smaller y; x and z are kept.
 Vec3 Down(Vec3 position, float by) { return {position.x, position.y - by, position.z}; }
 
 }  // namespace
 
-// Must run before AdjustAminoAcidInfoBoxSize and while the panel still has its scene layout. Run
-// after the small layout was applied, it would record the small values as the large ones and
-// derive a second set shifted down once more.
+// Records the large layout from the panel and derives the small one from it. While the small
+// layout is applied, the panel does not have the large values, so the earlier recording is kept;
+// recording then would take the small values for the large ones and derive a second set shifted
+// down once more. Must not run while the panel is changing size, as it then has neither layout.
 void GameController::AssignAminoAcidInfoPositions() {
+    if (IsSmallLayoutSize(m3_AminoAcidInfo->sizeDelta(), *this)) return;
+
     size_m3_AminoAcidInfo = m3_AminoAcidInfo->sizeDelta();
     pos_m3_AminoAcidInfo_1LetterCode = m3_AminoAcidInfo_1LetterCode->localPosition();
     pos_m3_AminoAcidInfo_3LetterCode = m3_AminoAcidInfo_3LetterCode->localPosition();
@@ -45,7 +60,11 @@
 // Sets recorded absolute values in both directions, so repeated calls with the same argument do
 // not add up. MoreInfoTransition reads the panel's size as the one to grow to, so the layout has
 // to be chosen before that point.
+// Called before anything was recorded, it records the layouts first: none has been applied by
+// then, so the panel still has the one from the scene.
 void GameController::AdjustAminoAcidInfoBoxSize(bool isLarge) {
+    if (!HasRecordedLayouts(*this)) AssignAminoAcidInfoPositions();
+
     m3_AminoAcidInfo->SetSizeDelta(isLarge ? size_m3_AminoAcidInfo : size2_m3_AminoAcidInfo);
     m3_AminoAcidInfo_Cancel->SetLocalPosition(isLarge ? pos_m3_AminoAcidInfo_Cancel : pos2_m3_AminoAcidInfo_Cancel);
     m3_AminoAcidInfo_1LetterCode->SetLocalPosition(isLarge ? pos_m3_AminoAcidInfo_1LetterCode
